The rules for reading a packed text are spelled out separately in assignment, in comparison with a text and in `getOne`. Each decides for itself whether the text is cut at the separator, and each walks the pieces with its own loop and its own way of noticing the end. Anyone who changes or checks a rule has to compare three versions of it. We want these rules to live in one place that all three rely on. Results must stay exactly as they are, including missing and surplus pieces, a single bit, negative bit numbers and the deliberately loose comparison of earlier pieces.

Three operations in this file read a packed text: assignment from a text, comparison with a text, and `getOne`. They all need the same two answers, namely whether the text is cut at the separator at all, and which piece belongs to which bit. Today each operation works out both answers with code of its own, so the format has no single definition.

The first answer is written three times. Assignment and comparison both test `bitCount_ == 1 || !hasSeparator(...)`, while `pieceOf` tests only `!hasSeparator(...)`. The difference is legitimate, because `getOne` receives a bit number but no bit count and so cannot know that a text belongs to a single bit. Nothing in the code says so, however, and the missing half of the condition looks like an oversight.

The second answer is also written three times, and here the loops differ in shape. `pieceOf` counts up to the wanted bit and breaks when `take` finds no separator. Assignment carries a `goesOn` flag in the loop header and empties the remaining bits afterwards with `setValues`. `equalsPieces` returns from the middle of its loop as soon as `take` fails. All three are correct, but I have to trace each one to see that they agree on what follows the last piece.

I want one small reader in the anonymous namespace that hands out values bit by bit, starting with bit 0. I call it `BitValues`. Its constructor decides once whether the text is cut, and `next()` returns the value of the next bit. For a text that is not cut, `next()` returns the whole text every time. For a cut text it returns the pieces in order and then empty texts for as long as it is asked.

That last property makes assignment simple. With it, the uncut text, the single bit, the missing pieces and the surplus pieces stop being separate cases. One loop over the bits assigns `values.next()` to each of them, and it ends at `bitCount_`, so surplus pieces are never read. The local copy `packed` has to stay, because the incoming text may be one of the elements that the loop overwrites.

Take four bits and the text `a,b` with a comma as separator. The present loop assigns `a` to bit 0 and `b` to bit 1, then finds no further separator and leaves with `bit` equal to 2, after which `setValues(2, {})` empties bits 2 and 3. With the reader, the four calls of `next()` return `a`, `b`, an empty text and an empty text. The stored values are the same, and no second step is needed.

Comparison needs slightly more than the values, because the number of pieces matters as well. For that the reader has `hasMore()`, which turns false once the last piece of a cut text has been handed out. In `equalsPieces`, every bit ahead of the last requires that more pieces follow, and the last bit requires that none do. Too few pieces and too many are then rejected by two plain conditions instead of one return statement inside the loop and another behind it.

The loose rule for earlier pieces must survive. The comment says it is kept on purpose, and the code checks `element(bit).starts_with(piece)` for them, with full equality only for the last one. So three bits holding `ab`, `b` and `c` compare equal to `a,b,c` today, and they still do with the reader. Compared with `a,b` they fail today, since the last piece lands on bit 1 rather than bit 2. In the new loop they fail at bit 1 because `hasMore()` is already false there.

I also move the decision about uncut texts from `operator==` into `equalsPieces`. If it stayed outside, `operator==` would have to build a reader only to ask whether the text is cut, and `equalsPieces` would then build a second one and search the text again. `operator==` keeps its check for fewer than one bit. That check matters more now, since the last line of `equalsPieces` reads `element(bitCount_ - 1)`, so I note the precondition in a comment there.

For `getOne` the reader has to be told that the bit count is unknown. Passing 2 or some other arbitrary number would work but would mislead the reader of the code, so I give this case a named constant, `unknownCount`. Only the value 1 changes how a text is read, so 0 is a safe choice for it. A property without bits may pass 0 as well, which does no harm, because assignment then has no bits to fill and comparison has already returned.

A negative bit number deserves care. At present `pieceOf` returns an uncut text whatever the bit, while a negative bit of a cut text runs no loop iteration and yields an empty text. The new helper `valueOf` therefore checks for a negative bit together with `isCut()` before it skips anything. For `a,b,c`, bit 1 still gives `b`, while bit 5 and bit -1 still give an empty text. For `x`, each of these bits gives `x`. A very large bit number costs nothing extra, because `skip` stops as soon as the pieces run out or when the text is not cut.

I considered splitting the text into a vector of pieces first and letting each operation index into it. That would allocate for every comparison and every `getOne`, although all three only ever move forward. A reader on top of the existing `TextCursor` fits the way the file already works and returns views into the text without copying. Making the three operations call `getOne` per bit would be worse still, since each call would start again from the front of the text.

After this, assignment no longer calls `setValues`. I keep the function because the multi-reference code uses it to fill and empty its own values, and I extend its comment so that nobody mistakes it for a leftover. `equalsPieces` keeps its signature, so no declaration has to move. The comment at the top of the file should point to the reader, since that is now where someone looks for the format.

Tests should pin down the agreement between the three operations rather than the reader itself, which is not reachable from outside. Good inputs for four bits are `a,b`, `a,b,c,d,e`, a trailing separator as in `a,b,c,`, a text without a separator and null, each assigned, compared and asked for bit by bit through `getOne`. A single bit with `a,b` belongs there too, because assignment keeps the whole text while `getOne` for bit 0 gives `a`. One case for the loose comparison should stay next to them, so that nobody tightens it by accident.

@@ -1,8 +1,8 @@
 /*
  * Holds one string per bit of a property, bitCount_ of them, with the datarc's `bitEnd` as
- * separator. A packed text either gives every bit the same value or is cut into one piece per bit;
- * pack() turns equal values back into a single one. The array only grows, so elements behind
- * bitCount_ may remain and are ignored.
+ * separator. BitValues below reads a packed text, which either gives every bit the same value or is
+ * cut into one piece per bit; pack() turns equal values back into a single one. The array only
+ * grows, so elements behind bitCount_ may remain and are ignored.
  */
 #include "bexa/names/multi_property.h"
 
@@ -17,23 +17,52 @@
 
 namespace {
 
-bool hasSeparator(std::string_view text, char separator) {
-    return text.find(separator) != std::string_view::npos;
-}
+// Hands out the values that a packed text gives to the bits, from bit 0 on:
+// - a single bit takes the whole text, separators included;
+// - a text without a separator is the value of every bit;
+// - any other text is cut: packed = piece, then any number of: separator piece. Bits behind the
+//   last piece get an empty value.
+class BitValues {
+public:
+    // For a reader who is not told how many bits share the text.
+    static constexpr int unknownCount = 0;
 
-// packed = piece, then any number of: separator piece
-std::string_view pieceOf(std::string_view text, int bit, char separator) {
-    // Without a separator the text is the value of every bit, so `x` gives `x` for bit 5 too. With
-    // `,` as separator, `a,b,c` gives `b` for bit 1, and an empty text for bit 5 or a negative
-    // bit.
-    if (!hasSeparator(text, separator)) return text;
-    TextCursor rest(text);
-    for (int i = 0; i <= bit; ++i) {
-        const std::string_view piece = rest.takeUntil(separator);
-        if (i == bit) return piece;
-        if (!rest.take(separator)) break;
+    BitValues(std::string_view text, char separator, int bits)
+        : rest_(text), separator_(separator),
+          isCut_(bits != 1 && text.find(separator) != std::string_view::npos) {}
+
+    bool isCut() const { return isCut_; }
+    // False once the last piece of a cut text was handed out. A text that is not cut never ends.
+    bool hasMore() const { return hasMore_; }
+
+    // The value of the next bit.
+    std::string_view next() {
+        if (!isCut_) return rest_.rest();
+        if (!hasMore_) return {};
+        const std::string_view piece = rest_.takeUntil(separator_);
+        hasMore_ = rest_.take(separator_);
+        return piece;
     }
-    return {};
+
+    // Passes over the values of `bits` bits; stops early where they can make no difference.
+    void skip(int bits) {
+        for (; bits > 0 && isCut_ && hasMore_; --bits) next();
+    }
+
+private:
+    TextCursor rest_;
+    char separator_;
+    bool isCut_;
+    bool hasMore_ = true;
+};
+
+// Without a separator `x` gives `x` for bit 5 too. With `,` as separator, `a,b,c` gives `b` for
+// bit 1, and an empty text for bit 5 or a negative bit.
+std::string_view valueOf(std::string_view text, int bit, char separator) {
+    BitValues values(text, separator, BitValues::unknownCount);
+    if (bit < 0 && values.isCut()) return {};
+    values.skip(bit);
+    return values.next();
 }
 
 } // namespace
@@ -44,40 +73,31 @@
 
 BexMultiProperty& BexMultiProperty::operator=(const char* text) {
     const YString packed = text; // may be an element
-    if (bitCount_ == 1 || !hasSeparator(packed.view(), separator_)) {
-        setValues(0, packed.view());
-        return *this;
-    }
-    TextCursor rest(packed.view());
-    int bit = 0;
-    // With four bits and `a,b` the loop ends with bit 2, so bits 2 and 3 are emptied below; pieces
-    // beyond the last bit are dropped.
-    for (bool goesOn = true; goesOn && bit < bitCount_; ++bit) {
-        (*this)[bit].assign(rest.takeUntil(separator_));
-        goesOn = rest.take(separator_);
-    }
-    setValues(bit, {});
+    BitValues values(packed.view(), separator_, bitCount_);
+    // With four bits and `a,b` bits 2 and 3 are emptied; pieces beyond the last bit are dropped.
+    for (int bit = 0; bit < bitCount_; ++bit) (*this)[bit].assign(values.next());
     return *this;
 }
 
 unsigned long BexMultiProperty::operator==(const char* text) const {
     if (bitCount_ < 1) return 0;
-    const std::string_view packed = viewOf(text);
-    if (bitCount_ == 1 || !hasSeparator(packed, separator_)) return isEveryValue(packed);
-    return equalsPieces(packed);
+    return equalsPieces(viewOf(text));
 }
 
 // Kept on purpose: of a piece ahead of the last only the length of the piece is compared.
 bool BexMultiProperty::equalsPieces(std::string_view text) const {
-    TextCursor rest(text);
-    for (int bit = 0; bit < bitCount_; ++bit) {
-        const std::string_view piece = rest.takeUntil(separator_);
-        // The last piece must land on the last bit and match fully; fewer pieces than bits, or
-        // more, make the comparison fail.
-        if (!rest.take(separator_)) return bit == bitCount_ - 1 && element(bit) == piece;
-        if (!element(bit).starts_with(piece)) return false;
+    // The caller makes sure that there is at least one bit.
+    BitValues values(text, separator_, bitCount_);
+    if (!values.isCut()) return isEveryValue(text);
+    const int last = bitCount_ - 1;
+    for (int bit = 0; bit < last; ++bit) {
+        const std::string_view piece = values.next();
+        // Without more there are fewer pieces than bits.
+        if (!values.hasMore() || !element(bit).starts_with(piece)) return false;
     }
-    return false;
+    // The last piece must land on the last bit and match fully; with more behind it there are more
+    // pieces than bits.
+    return element(last) == values.next() && !values.hasMore();
 }
 
 unsigned long BexMultiProperty::operator==(const BexMultiProperty& other) const {
@@ -133,7 +153,7 @@
 }
 
 YString BexMultiProperty::getOne(const char* text, int bit, const BexDatarc& rc) {
-    return YString(pieceOf(viewOf(text), bit, Delimiters::of(rc).bitEnd));
+    return YString(valueOf(viewOf(text), bit, Delimiters::of(rc).bitEnd));
 }
 
 void BexMultiProperty::getOne(const char* text, int bit, const BexDatarc& rc, YString& out) {
@@ -151,7 +171,8 @@
     return true;
 }
 
-// Those from `begin` on.
+// Those from `begin` on, all with the same text. Derived classes fill and empty their values with
+// it; a packed text goes through BitValues instead.
 void BexMultiProperty::setValues(int begin, std::string_view text) {
     for (int bit = begin; bit < bitCount_; ++bit) (*this)[bit].assign(text);
 }
